Monitoring cannot tell a quiet server from one that has stopped listening: the connection metrics say who is connected, not whether anyone new can get in. A refused IRC login is hidden too, because the link state shows only "down", as for an ordinary outage, although retrying unchanged will not help.

Please add two gauges. `quillmoot_listening_sockets`, labelled by `way`, gives the sockets listening now, and reads 0 for a way that has connection counts but no open socket. `quillmoot_irc_login_refused` is 1 if the IRC server refused the login since the link's last start, otherwise 0. Existing metrics keep their names, values and relative order.

The two connection metrics come from `chat.ways`: each way in gets a value from `count.open` and one from `count.accepted`. Both describe connections that have already arrived. If the operator deactivates the server, or one way in loses its port, connected users stay, so `quillmoot_connections_open` can hold steady while nobody new can connect. The accepted counter simply stops rising, which is also what happens on a quiet night. An alert rule has nothing to tell these two situations apart.

The IRC link has a similar gap. `quillmoot_irc_link_state` writes one value for each entry of `kLinkStates`, and the entry whose index equals `link.State()` is 1. A link whose login was refused ends up as "down", presumably, exactly like a link whose server is unreachable. The two need different responses: an outage may pass by itself, while a refused login stays refused until someone changes the settings.

The server already knows both facts. `ChatServer::Listeners()` returns one string per listening socket, in the form "ADDRESS port N (WAY)", and `IrcBridge::LoginRefused()` says whether the login was refused since the last Start. Both are const accessors, and `ReadMetrics` already holds the server and the bridge, so no other part of the program has to change to supply the numbers.

For listening I considered a single unlabelled total, which would only need the size of the list. It would catch a full deactivation, but if the SSH way failed to bind while telnet stayed open, the total would drop by one without saying which way is affected. The neighbouring connection metrics already use the `way` label, so using it here as well lets an operator compare listening sockets with open connections for the same way. I could also use `ListeningPort()`, but it covers the telnet way only.

The price of the label is that I have to take the way's name out of the listener text. `WayOfListener` looks for the last opening parenthesis and requires the string to end with a closing one. Searching from the end means that nothing in the address part can be mistaken for the name. If an entry does not have that form, the function returns an empty view and the socket is counted under an empty label. That is better than dropping it, because the sum over all ways still equals the number of listening sockets.

Counting the listener strings alone would leave an awkward hole. When a way closes, its entry disappears from the list, so its series would vanish instead of falling to 0, and a rule such as "equals 0" would never fire. `ListeningSockets` therefore first puts every way found in `Counters().ways` into the map with 0, and then adds one for each listener. A way that listens but has no connection count still appears, because the map creates its entry on the first increment.

This relies on the connection counters and the listener strings using the same name for a way. Both probably take it from the way object itself, but that still has to be checked, since a different spelling would give one series stuck at 0 beside another with the real number. There is also a limit: a way with neither a connection count nor a listening socket gets no value at all, because neither source mentions it.

Take a server whose `chat.ways` holds "telnet" with 3 open connections, and whose listener list is the single entry "ADDRESS port 2323 (telnet)". Today the telnet values are the open count of 3 and the accepted count. After an operator deactivates the server, both stay exactly as they were. With the new gauge, `quillmoot_listening_sockets{way="telnet"}` is 1 before the deactivation. Afterwards the list is empty, only the zero from the counters remains, and the gauge reads 0 while the open count is still 3.

For the link, suppose the server refuses the login and the state returns to the first one. Today the output has `down` at 1 and `connecting`, `logging_on` and `up` at 0, which is also what a link that was never started gives. The new lines add `quillmoot_irc_login_refused 1` in the refused case and 0 for the link that was never started. I keep this as a gauge of its own instead of a fifth label value of the link state: the entries of `kLinkStates` are matched to the client's states by index, and a refusal is not one of those states. It also covers the whole time since the link's last start, while the state is only the one the client is in now.

The definitions table sets the output order, so I place each new entry beside its relatives: the sockets after the accepted connections, and the refusal after the link state. `ReadMetrics` pushes the values in the same order. The existing entries keep their names, types, labels, help texts and relative order, so current dashboards are unaffected. `ReadMetrics` also fills the `metrics` field of the server status in the core host, so both gauges show up there as well as in the Prometheus text, and a reader of either sees two additional names.

The cost per reading is small. The map holds one entry per way and the list one string per socket, which is a handful on any normal installation, and no client record is visited. That respects the rule that metrics are never gathered by walking the clients. The comment at the top of the file should mention that this one metric is counted at each reading, since the neighbouring values are taken as they stand.

Tests should pin down the transitions. With a server listening on one telnet socket, the gauge for that way should be 1. After a client has connected and the server is deactivated, it should be 0 while the open connections are unchanged, and after activating again it should return to 1. For the bridge, a connection factory that answers the login with a refusal should turn `quillmoot_irc_login_refused` from 0 to 1. A check of the rendered text should confirm that the refusal has no label and that the sockets carry `way`.

@@ -4,8 +4,15 @@
  * definitions only by name: each definition prints its HELP and TYPE lines, then every value
  * bearing its name, in the table's order. A value whose name is absent from the table is never
  * printed, and a definition with no values prints only its two header lines.
+ *
+ * Nearly all values are read as they stand. The listening sockets are the exception: they are
+ * counted here at each reading, from the server's own list of its listeners.
  */
 #include "host/server_metrics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "irc/irc_bridge.h"
 #include "server/chat_server.h"
@@ -19,6 +26,7 @@
 constexpr MetricDefinition kMetrics[] = {
     {"quillmoot_connections_open", "gauge", "way", "Connections open now, by way in."},
     {"quillmoot_connections_accepted_total", "counter", "way", "Connections accepted since the start, by way in."},
+    {"quillmoot_listening_sockets", "gauge", "way", "Sockets listening for new connections now, by way in."},
     {"quillmoot_logins_total", "counter", "", "Nicknames taken, registered or not."},
     {"quillmoot_failed_logins_total", "counter", "", "Wrong passwords, and password prompts that ran out."},
     {"quillmoot_lines_received_total", "counter", "", "Lines taken from users."},
@@ -32,11 +40,35 @@
     {"quillmoot_file_writes_total", "counter", "", "Data, preference and log files written."},
     {"quillmoot_file_write_failures_total", "counter", "", "Writes of those files that failed."},
     {"quillmoot_irc_link_state", "gauge", "state", "1 for the IRC link's state now, 0 for the others."},
+    {"quillmoot_irc_login_refused", "gauge", "",
+     "1 if the IRC server refused the link's login since the link was last started, otherwise 0."},
     {"quillmoot_irc_send_queue_lines", "gauge", "", "Lines waiting for their turn to go to the IRC server."},
 };
 
 // The label values of quillmoot_irc_link_state, by the client's state.
 constexpr std::string_view kLinkStates[] = {"down", "connecting", "logging_on", "up"};
+
+// The name of the way in at the end of one entry of ChatServer::Listeners, which reads
+// "ADDRESS port N (WAY)"; empty when the entry does not end in a name in parentheses.
+std::string_view WayOfListener(std::string_view listener) {
+    // For example, "ADDRESS port 2323 (telnet)" gives telnet. The search runs from the end, so
+    // nothing in the address can be taken for the name.
+    const std::size_t open = listener.rfind('(');
+    if (open == std::string_view::npos || listener.back() != ')') return {};
+    return listener.substr(open + 1, listener.size() - open - 2);
+}
+
+// How many sockets listen now, by the name of their way in.
+std::map<std::string, std::uint64_t> ListeningSockets(const ChatServer& server) {
+    std::map<std::string, std::uint64_t> sockets;
+    // A closed way is missing from the listeners. Every way with connection counts starts at 0
+    // here, so that its value falls to 0 when it closes instead of disappearing.
+    for (const auto& [way, count] : server.Counters().ways) sockets.emplace(way, 0);
+    // A way that listens on several addresses has one entry for each. An entry without a name
+    // is counted under the empty one, so that the sum stays the number of sockets.
+    for (const std::string& listener : server.Listeners()) ++sockets[std::string(WayOfListener(listener))];
+    return sockets;
+}
 
 // A label value between the quotes: backslash, quote and line feed escaped.
 std::string EscapedLabel(std::string_view value) {
@@ -66,6 +98,9 @@
     for (const auto& [way, count] : chat.ways) values.push_back({"quillmoot_connections_open", way, count.open});
     for (const auto& [way, count] : chat.ways)
         values.push_back({"quillmoot_connections_accepted_total", way, count.accepted});
+    // Open connections outlive their listener, so only this value shows that a way in has closed.
+    for (const auto& [way, sockets] : ListeningSockets(server))
+        values.push_back({"quillmoot_listening_sockets", way, sockets});
     values.push_back({"quillmoot_logins_total", "", chat.logins});
     values.push_back({"quillmoot_failed_logins_total", "", chat.failedLogins});
     values.push_back({"quillmoot_lines_received_total", "", chat.linesReceived});
@@ -81,6 +116,9 @@
     const auto state = static_cast<std::size_t>(link.State());
     for (std::size_t i = 0; i < std::size(kLinkStates); ++i)
         values.push_back({"quillmoot_irc_link_state", std::string(kLinkStates[i]), i == state ? 1u : 0u});
+    // A refusal is no state of the client: a link that is down after one looks like any other
+    // that is down, but trying again unchanged would be refused again.
+    values.push_back({"quillmoot_irc_login_refused", "", link.LoginRefused() ? 1u : 0u});
     values.push_back({"quillmoot_irc_send_queue_lines", "", link.Client().LinesWaiting()});
     return values;
 }
